When project_file_bench fails, it often doesn't say why, and it leaves its temporary folder behind, which can hold 100,000 small files. Failing to open the saved project or run python3 gives no reason. Files that could not be written and paths the project refuses go unnoticed, so a short project may be timed as if it were whole. An exception from saving or opening aborts the program. A failed run should name the file or step and the cause, exit with status 2, and clean up after itself. The measured figures must keep their meaning.

The benchmark already has one exit for failures, `Die`, which hands a text to `bench::Die`. That function prints the program name and the text on stderr and calls `std::exit(2)`. The weakness is in what reaches `Die` and what `Die` leaves undone. Several failures never get there, several arrive without their cause, and none of them removes the folder that `mkdtemp` made. The only removal of `base` in `main` comes after the loop over `kSizes`, so any failure in that loop skips it.

The leftover folder is the most tangible cost. `BuildProject` creates one real file per entry, and the largest project has 100,000 entries, so a run that dies there leaves that many files under `/tmp` or wherever `TMPDIR` points. I want the removal inside `Die` itself, because every deliberate failure in this program passes through it. A scope guard in `main` looks tidier, but it would not work here: `std::exit` does not unwind the stack, so the guard's destructor would never run.

So `main` stores the folder in `temporaryFolder` once `mkdtemp` has succeeded, and `Die` removes that folder before it prints. The variable is empty until then, and `Die` tests for this, so a failure to make the folder removes nothing. The removal uses the overload that takes a `std::error_code`. If the removal threw instead, it would replace the failure the user needs to read with a second and less useful one.

The next gap is writing. Both `std::ofstream(path) << ...` in `BuildProject` and `std::ofstream(scriptPath) << script` create a temporary stream that nobody asks about its state. On a full disk the text sits in the stream's buffer and the write fails in the destructor, where the error is lost. `WriteFile` therefore closes the stream explicitly and only then tests it. Testing straight after `<<` would catch a failed open but not a failed flush, and the flush is where these few bytes actually go out.

Take `file0.c` on a disk that still has a free inode but no free block. Under the present code the file exists with zero bytes, `paths[0]` receives its path, and the run goes on with a file that is not what the benchmark meant to create. With `WriteFile` the run stops with "cannot write", the path and "No space left on device". The C++ standard doesn't promise that a stream sets `errno`, but the usual implementations on this platform go through the system calls that do, and the path is printed in any case.

`AddSources` and `AddBinaries` return the paths the project file could not hold, and `BuildProject` drops all three results. A refused path means a project with fewer nodes than `entries`, and everything timed afterwards would describe that smaller project. `ExpectNoneRefused` takes such a result and dies with the number of refusals and `Workspace::RefusedPathMessage` for the first one. I print only the first because the paths share their folder, so the cause is probably the same for all of them, and a list of 25,000 lines would help nobody. The tick gap benchmark already treats a refusal as fatal, so this matches how its neighbour behaves.

The python3 step folds three outcomes into "python3 configparser run failed": a failed `pclose`, a child that did not exit cleanly, and output that `fscanf` could not read. I keep the wait status in a variable and test these in turn. A status of -1 means that `pclose` itself failed, so `errno` is the right source there. Any other nonzero status goes to `ExitReason`, which tells a signal from an exit code. Only after a clean exit does it make sense to complain that the time and the key count were not printed.

On a machine without python3, for example, the shell exits with 127, and `pclose` returns the status 32512. Today the user reads "python3 configparser run failed", the same words as for a parse error in the script. With the new code the message names the project file and ends in "the shell did not find it". If the script raises instead, python3 exits with 1, the status is 256, and the message ends in "exit status 1", with the traceback already on stderr because `popen` captures only stdout. A shell that waits for python3 as its own child may report a signal as an exit status above 128; that number still reaches the user, so I don't decode it further.

In `InihStyleRead` the two open failures only need their reason, and `DieErrno` appends it. That helper reads `errno` when it builds the text, so it must be called directly after the failing call, and each of its uses does so. The loop has another blind spot: `fgets` returns a null pointer both at the end of the file and on a read error. A failed read therefore looks like a shorter file, and whatever notices it later would speak of missing entries rather than of the disk. A `ferror` test before `fclose` separates the two cases.

This function is a timed baseline, so I have to watch what I add to it. The `ferror` test runs once per read, after the loop, and costs nothing that shows beside reading the file. I also considered detecting a line that does not fit the 4096-byte buffer, but a check on each line would put work into the baseline that the loop it imitates does not do, and that would shift the ratio the benchmark exists to print. The entries here have short relative paths, so I leave the loop body alone. The refusal check runs while the project is built, which is before any timing starts, and `WriteFile` runs there and once more for the Python script, outside everything that is timed.

`SaveProject` and `OpenProject` are documented to throw `VornelError`, and `std::filesystem::create_directories` throws as well. Nothing in `main` catches any of these, so the program ends in `std::terminate` with an abort instead of status 2, and the folder stays. I put the `try` around `Measure` inside the loop, because there the message can say at which size it happened, such as "with 20000 entries: " followed by the exception's text. I catch `std::exception`; `VornelError` probably derives from it, which still has to be checked. If it does not, such an error aborts as it does now.

The final removal of `base` deserves different treatment. At that point all measurements are complete, yet a throwing `remove_all` would abort before the table is printed. I use the non-throwing overload there too and write a note to stderr when the folder cannot be removed. The results still appear and the exit status stays 0, since the measurements are valid. This is the one problem that is reported without ending the run.

The message for a failed `mkdtemp` lacks the place. With the argument `/tmp/none`, where no such folder exists, it now says "cannot make a temporary folder: No such file or directory"; it will say "cannot make a temporary folder in /tmp/none: No such file or directory". That matters most when the place came from `TMPDIR` and the user never typed it. I keep the parent in its own string, because `mkdtemp` writes into the buffer it is given and the template's trailing letters mean nothing to the user. The file also uses `errno` without including `<cerrno>`, which I put right along with `<exception>` and `<sys/wait.h>`.

A test should pin down the observable parts: exit status 2, the reason on stderr, and no folder named `project_file_bench-` followed by six characters left in the given place. The two cheapest cases to force are a parent folder that does not exist and a `PATH` that holds a shell's usual tools but no python3. The second one also proves the cleanup, because by then the first project of 1000 entries has been built. A successful run should print the same table and growth lines as before.

@@ -16,14 +16,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -40,7 +43,46 @@
 constexpr int kRounds = 7;
 constexpr int kSizes[] = {1000, 20000, 100000};
 
-[[noreturn]] void Die(const std::string& what) { bench::Die("project_file_bench", what); }
+// The folder of this run's projects, once main has made it; empty before.
+std::string temporaryFolder;
+
+// Gives up with a reason. bench::Die leaves through std::exit, which unwinds
+// nothing, so the temporary folder is removed here.
+[[noreturn]] void Die(const std::string& what) {
+  if (!temporaryFolder.empty()) {
+    std::error_code ignored;  // the reason in what matters more
+    std::filesystem::remove_all(temporaryFolder, ignored);
+  }
+  bench::Die("project_file_bench", what);
+}
+
+// Die with the reason errno holds: to be called right after the failed call.
+[[noreturn]] void DieErrno(const std::string& what) { Die(what + ": " + std::strerror(errno)); }
+
+// Writes a whole file. It is closed before the check, as a full disk may show
+// only when the buffer is written out.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) DieErrno("cannot write " + path);
+}
+
+// Takes what AddSources and AddBinaries return: a project short of the
+// refused files must not be timed as if it were whole.
+void ExpectNoneRefused(const std::vector<std::string>& refused) {
+  if (refused.empty()) return;
+  Die("the project refused " + std::to_string(refused.size()) +
+      " files, the first: " + Workspace::RefusedPathMessage(refused.front()));
+}
+
+// Why a command run by the shell failed, from its nonzero wait status.
+std::string ExitReason(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "the shell did not find it";
+  return "exit status " + std::to_string(code);
+}
 
 using bench::Median;
 
@@ -55,10 +97,10 @@
   for (int i = 0; i < entries; ++i) {
     static const char* const kExt[] = {".c", ".ll", ".asm", ".BIN"};
     const std::string path = folder + "file" + std::to_string(i) + kExt[i % 4];
-    std::ofstream(path) << "contents of " << i << '\n';
+    WriteFile(path, "contents of " + std::to_string(i) + "\n");
     paths[i % 4].push_back(path);
   }
-  ws.AddSources(vornel::nkCSources, paths[0]);
+  ExpectNoneRefused(ws.AddSources(vornel::nkCSources, paths[0]));
   vornel::ProjectTree& tree = ws.Tree();
   vornel::TreeNode* llvm = tree.NodeAt(tree.FindCategory(vornel::nkLlvmFiles));
   for (const auto& path : paths[1]) {
@@ -67,8 +109,8 @@
     node->SetTag(1);
   }
   tree.RemoveEmptyEntry(vornel::nkLlvmFiles);
-  ws.AddSources(vornel::nkAssmSources, paths[2]);
-  ws.AddBinaries(paths[3]);
+  ExpectNoneRefused(ws.AddSources(vornel::nkAssmSources, paths[2]));
+  ExpectNoneRefused(ws.AddBinaries(paths[3]));
   for (std::size_t i = 0; i < 8; ++i) {
     vornel::AddExportClick(ws);
     vornel::AddImportClick(ws);
@@ -93,14 +135,17 @@
       "times.sort()\n"
       "print(times[len(times) // 2], n)\n";
   const std::string scriptPath = path + ".py";
-  std::ofstream(scriptPath) << script;
+  WriteFile(scriptPath, script);
   const std::string command = "python3 '" + scriptPath + "' '" + path + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) Die("cannot start python3");
+  if (pipe == nullptr) DieErrno("cannot start a shell for python3");
   double seconds = 0;
   long keys = 0;
   const int read = std::fscanf(pipe, "%lf %ld", &seconds, &keys);
-  if (::pclose(pipe) != 0 || read != 2) Die("python3 configparser run failed");
+  const int status = ::pclose(pipe);
+  if (status == -1) DieErrno("cannot wait for python3");
+  if (status != 0) Die("python3 configparser run on " + path + " failed: " + ExitReason(status));
+  if (read != 2) Die("python3 configparser run on " + path + " did not print its time and key count");
   std::filesystem::remove(scriptPath);
   return seconds;
 }
@@ -128,10 +173,10 @@
 
 std::size_t InihStyleRead(const std::string& path, std::vector<IniEntry>& entries, bool statPaths) {
   FILE* file = std::fopen(path.c_str(), "r");
-  if (file == nullptr) Die("cannot open " + path);
+  if (file == nullptr) DieErrno("cannot open " + path);
   // Paths in the file are relative to its folder: looked up from it, one by one.
   const int folder = ::open(std::filesystem::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) Die("cannot open the folder of " + path);
+  if (folder < 0) DieErrno("cannot open the folder of " + path);
   entries.clear();
   std::vector<char> line(4096);
   std::string section;
@@ -161,6 +206,8 @@
     struct stat st {};
     if (::fstatat(folder, entry.value.substr(0, bar).c_str(), &st, 0) == 0) ++present;
   }
+  // fgets ends the loop on a read error just as at the end of the file.
+  if (std::ferror(file) != 0) DieErrno("cannot read " + path);
   std::fclose(file);
   ::close(folder);
   return present;
@@ -213,13 +260,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string base = argc > 1 ? argv[1] : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
-  base += "/project_file_bench-XXXXXX";
-  if (::mkdtemp(base.data()) == nullptr) Die("cannot make a temporary folder: " + std::string(std::strerror(errno)));
+  const std::string parent = argc > 1 ? argv[1] : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
+  std::string base = parent + "/project_file_bench-XXXXXX";
+  if (::mkdtemp(base.data()) == nullptr) DieErrno("cannot make a temporary folder in " + parent);
+  temporaryFolder = base;
 
   std::vector<Result> results;
-  for (const int entries : kSizes) results.push_back(Measure(base, entries));
-  std::filesystem::remove_all(base);
+  for (const int entries : kSizes) {
+    try {
+      results.push_back(Measure(base, entries));
+    } catch (const std::exception& error) {
+      Die("with " + std::to_string(entries) + " entries: " + error.what());
+    }
+  }
+  // The measurements are complete: a folder that stays is no reason to lose them.
+  std::error_code removal;
+  std::filesystem::remove_all(base, removal);
+  if (removal) {
+    std::fprintf(stderr, "project_file_bench: cannot remove %s: %s\n", base.c_str(), removal.message().c_str());
+  }
 
   std::printf("%8s %9s %9s %9s %9s %12s %12s %10s %14s %10s\n", "entries", "file KiB", "save ms", "open ms",
               "inih ms", "inih+stat ms", "configparser", "open/inih", "open/inih+stat", "open/py");
